The page preview should draw page content only on the drawn sheet. Today a rectangle that reaches over the right or bottom edge of the paper, as a borderless printable area can, spills past the sheet in the preview, although it is cut off at the left and top. A tiny picture in the bottom right corner can even land just outside the paper. Please crop at all four edges, keep anything on the paper at least one pixel large and on the sheet, and show nothing for content entirely off the paper or when the drawn sheet is empty. Rectangles that already preview on the sheet must not move.

`scaleToPreview` takes a rectangle in page coordinates and scales it by `shown` over `paper` on each axis. It scales both ends of each side and takes the difference as the length, so neighbouring rectangles share their rounded edges. The start is held at zero with `std::max(0, rect.left())` and `std::max(0, rect.top())`, so whatever lies left of or above the paper is cut off. The other end has no such limit: `right` and `bottom` are scaled from the full extent, however far that reaches past the sheet.

That asymmetry matters when a printer reports a printable area larger than the sheet, which is plausible for borderless printing. The print unit passes both `page.printable` and the picture's rectangle through this function, with the drawn paper as `shown`, so both can stick out of the sheet in the preview. The existing limit on the start suggests that negative coordinates are already expected, and an area that begins before the paper most likely also ends after it.

Take a paper of 1000 by 1400 drawn at `QRect(33, 8, 124, 174)`, and the rectangle `QRect(-20, -20, 1040, 1440)`. The start becomes 0 on both axes, while the far ends are 1020 and 1420, which scale to 126 and 176. The present result is `QRect(33, 8, 126, 176)`, two pixels too wide and two too high. If the far ends are limited to 1000 and 1400 before scaling, the result is `QRect(33, 8, 124, 174)`, exactly the drawn sheet.

The second problem comes from the one-pixel minimum. It enlarges the length but does not look at where the rectangle starts. For `QRect(998, 1398, 2, 2)` on the same paper, the left edge scales to 123.752 and the top edge to 173.75, which round to 124 and 174. These offsets are one past the last pixel of each side, so the present result is a single pixel at (157, 182), while the sheet ends at column 156 and row 181. The rectangle lies wholly on the paper, so cropping alone does not help. The scaled start also has to be held at `shown - 1`, which puts the pixel at (156, 181).

A rectangle entirely beside the paper has to be treated separately. With a left edge of -300 and a width of 100, the start is raised to 0 and the end is -200, so the scaled length is negative and the minimum turns it into a one-pixel strip at the sheet's left edge. On the right side, such a rectangle is simply drawn outside the sheet. After cropping, both cases have an end that is not greater than the start, so I can recognise them and return an empty `QRect`. This check must come before scaling, because afterwards a thin rectangle on the paper can also have equal rounded ends, and that one must keep its pixel.

An empty `shown` needs the same answer. With a width and height of zero, every scaled value is 0 and the minimum still produces a rectangle of one by one, so a dot appears where no sheet is drawn. A preview box with too little room probably leads to this. Testing `shown.isEmpty()` next to `rect.isEmpty()` settles it, and it also guarantees that `shown - 1` is never negative.

Intersecting the finished preview rectangle with `shown` looks shorter, but it is wrong for the small cases. The pixel at (157, 182) would be cut away completely, although the comment in the function promises that a picture on paper never vanishes. Cropping in page coordinates first and scaling afterwards keeps the two questions apart: whether something is on the paper, and which pixels represent it. It also means that `roundedDiv`, whose comment demands a numerator of at least zero, no longer receives a negative one from here.

Both axes follow the same rule, so I want it written once. A small `Span` in the anonymous namespace holds a start and an end, `onPaper` crops one side to the paper, and `drawnSpan` scales the result. The values stay `int64_t` until the final `QRect` is built, because the products of page and preview lengths need the room, as they do now. The signature of `scaleToPreview` stays as it is, so no caller has to change.

Rectangles that already preview on the sheet keep their results, because the rounding of both ends is unchanged and neither limit takes effect. `QRect(500, 700, 500, 700)` still gives `QRect(95, 95, 62, 87)`, and `QRect(500, 700, 2, 2)` still gives a size of one by one. One consequence should be checked in the print unit: if it stretches the whole picture into the returned rectangle, a cropped rectangle compresses the picture slightly. That already happens with overhang at the left and top, and the overhang of a borderless area is normally small.

Tests should pin down the overhanging rectangle and the corner pixel with the values above. They should also check that a rectangle fully beside the paper is empty on either side, for instance `QRect(-300, 200, 100, 100)` and `QRect(1100, 200, 100, 100)`, and that an empty `shown` gives an empty result. A rectangle that ends exactly at the paper's edge belongs there too, because it is the boundary at which cropping must change nothing.

@@ -4,6 +4,15 @@
 #include <cstdint>
 
 namespace {
+
+// A stretch of one axis in pixels, from `start` up to but not including `end`.
+struct Span {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    bool isEmpty() const { return end <= start; }
+    int length() const { return int(end - start); }
+};
 
 // num / den rounded to the nearest integer, halves up; den > 0, num >= 0.
 int64_t roundedDiv(int64_t num, int64_t den) { return (2 * num + den) / (2 * den); }
@@ -17,6 +26,24 @@
         return start;
     const int wanted = int((int64_t(paper) - length) / 2);
     return std::clamp(wanted, start, start + std::max(0, room - length));
+}
+
+// The part of [start, start + length) that lies on a paper side of length
+// `paper`; empty when the whole stretch is beside the paper.
+Span onPaper(int start, int length, int paper)
+{
+    return {std::max<int64_t>(0, start), std::min<int64_t>(paper, int64_t(start) + length)};
+}
+
+// A non-empty part of a paper side of length `paper`, as it appears when that
+// side is drawn `shown` pixels long (shown > 0): at least one pixel, and always
+// within the drawn side.
+Span drawnSpan(const Span &part, int paper, int shown)
+{
+    // Rounding may put the start behind the last pixel; hold it on that pixel.
+    const int64_t start = std::min<int64_t>(roundedDiv(part.start * shown, paper), shown - 1);
+    const int64_t end = roundedDiv(part.end * shown, paper);
+    return {start, std::max(start + 1, end)};
 }
 
 } // namespace
@@ -64,16 +91,18 @@
 
 QRect scaleToPreview(const QRect &rect, const QSize &paper, const QRect &shown)
 {
-    if (paper.width() <= 0 || paper.height() <= 0 || rect.isEmpty())
+    if (paper.width() <= 0 || paper.height() <= 0 || rect.isEmpty() || shown.isEmpty())
         return QRect();
-    const auto sx = [&](int64_t v) { return int(roundedDiv(v * shown.width(), paper.width())); };
-    const auto sy = [&](int64_t v) { return int(roundedDiv(v * shown.height(), paper.height())); };
-    const int left = sx(std::max(0, rect.left())), top = sy(std::max(0, rect.top()));
-    const int right = sx(int64_t(rect.left()) + rect.width());
-    const int bottom = sy(int64_t(rect.top()) + rect.height());
+    // A borderless printable area may reach over the paper's edges; the preview
+    // shows only what lies on the paper.
+    const Span across = onPaper(rect.left(), rect.width(), paper.width());
+    const Span down = onPaper(rect.top(), rect.height(), paper.height());
+    if (across.isEmpty() || down.isEmpty())
+        return QRect();
     // A picture on paper never vanishes from its preview: at least one pixel.
-    return QRect(shown.left() + left, shown.top() + top, std::max(1, right - left),
-                 std::max(1, bottom - top));
+    const Span x = drawnSpan(across, paper.width(), shown.width());
+    const Span y = drawnSpan(down, paper.height(), shown.height());
+    return QRect(shown.left() + int(x.start), shown.top() + int(y.start), x.length(), y.length());
 }
 
 QRect previewPaperRect(const QSize &paper, const QRect &box, int margin)
